The scene tests barely cover camera-facing squares with the wrong number of vertices, which a damaged model file can contain. They should pin down that squares of two and three vertices are not drawn while one of four is. They should also show that the half width and texture corners come from the square's own vertices and leave the next polygon's alone, because polygons of a group share one vertex array.

The present check draws one polygon, `groups[0].polygons[4]`, in textured mode and expects `DrawPolygon` to return 0 with no primitive recorded. That is a single sample of a refusal. `DrawPolygon` is declared to return 0 for a "BILLBOARD" polygon with fewer than four vertices, so the interesting boundary lies between three and four. If the condition slipped to "fewer than three", a square of three vertices would be accepted, and this one draw does not try the counts on both sides of that boundary.

The second need comes from how vertices are stored. The polygons of a `CPolygonGroup` hold stretches of one `vertexPool`. `SetBillboardHalfWidth` is declared to give half the distance between the first two vertices, or 0 with fewer, and `SetBillboardTexCoords` to set corners only on those of the first four vertices that exist. If either function went past a short stretch, it would land on the next polygon's vertices, which is valid memory. A memory checker would probably stay silent, and the fault would show only as wrong texture coordinates on a neighbour.

I therefore cover this in two ways. After the existing draw, I read squares of 2, 3 and 4 vertices through the version 5 reader and draw each with a fresh `RecordingGl`. Including the full square matters, because otherwise a `DrawPolygon` that always refused would pass. For the two setters I build the group in memory instead of going through a file, since that lets me put a second polygon directly behind the square and give its vertices recognisable values. Checking only through drawing would not be enough, because a short square is not drawn and its texture corners never reach the recorder.

Two examples show the difference. With three vertices, the added draw expects 0 and no primitives, whereas four vertices give 1 and at least one primitive; the present lines check only the second of these counts. In the in-memory case with one vertex, that vertex is at x 0 and the neighbour's vertices are at x 50. The half width must be 0, while reading one vertex too far would give 25. With three vertices, writing a fourth corner would turn the neighbour's first `u` and `v` from 9 and 9 into 1 and 0, and the new test catches that.

The counts run from 0 to 6, so the test also covers a polygon with no vertices and ones with more than four. From the fifth vertex on, `u` and `v` must keep the value 9, because only the first four have corners. Vertices of the square are 6 apart along x, so any count of two or more must give a half width of 3. I leave `halfWidth` at its default of 0 before the call, so the test does not claim that an older value is reset. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -150,6 +150,18 @@
     scenetest::RecordingGl gl;
     EXPECT_EQ(scene_.DrawPolygon(gl, scene_.groups[0].polygons[4], tessaro::kDisplayTextured), 0);
     EXPECT_TRUE(gl.Primitives().empty());
+
+    // Two or three vertices are no square either; the fourth makes it one.
+    for (size_t count : {2u, 3u, 4u}) {
+        billboard = SquarePolygon(0, 1003);
+        billboard.vertices.resize(count);
+        Read(5, {billboard});
+        scenetest::RecordingGl g;
+        EXPECT_EQ(scene_.DrawPolygon(g, scene_.groups[0].polygons[0], tessaro::kDisplayTextured),
+                  count < 4 ? 0 : 1)
+            << count;
+        EXPECT_EQ(g.Primitives().empty(), count < 4) << count;
+    }
 }
 
 TEST_F(SceneTest, BoxesAndGroundHeight)
@@ -557,6 +569,36 @@
     EXPECT_TRUE(tessaro::VxlBytes(scene_) == file);
 }
 
+// The polygons of a group share one pool: a camera-facing square short of
+// vertices must not take, nor change, those of the polygon after it.
+TEST(BillboardTest, HalfWidthAndTexCoordsKeepToThePolygonsOwnVertices)
+{
+    const float corners[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    for (size_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        tessaro::CPolygonGroup group;
+        group.polygons.resize(2);
+        tessaro::CPolygon& square = group.polygons[0];
+        for (size_t k = 0; k < count; ++k) {
+            group.AppendVertices(square, 1, tessaro::CVertex{6.0f * static_cast<float>(k), 0, 0, 0, 0, 0, 9, 9});
+        }
+        group.AppendVertices(group.polygons[1], 4, tessaro::CVertex{50, 0, 0, 0, 0, 0, 9, 9});
+
+        tessaro::SetBillboardHalfWidth(square);
+        tessaro::SetBillboardTexCoords(square);
+        EXPECT_FLOAT_EQ(square.halfWidth, count < 2 ? 0.0f : 3.0f);
+        ASSERT_EQ(square.vertices.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(square.vertices[k].u, k < 4 ? corners[k][0] : 9.0f) << k;
+            EXPECT_EQ(square.vertices[k].v, k < 4 ? corners[k][1] : 9.0f) << k;
+        }
+        for (const tessaro::CVertex& v : group.polygons[1].vertices) {
+            EXPECT_EQ(v.u, 9);
+            EXPECT_EQ(v.v, 9);
+        }
+    }
+}
+
 // A head that claims more polygons than follow costs only what follows.
 TEST(PolygonArrayTest, GrowsWithThePolygonsReadUpToTheCountClaimed)
 {
